The service log view redraws from every refresh, so a reader studying an entry can see the list shift, or the entry vanish once an answer no longer carries it. Let the reader pause the list from the toolbar and resume it later. While paused, the displayed entries stay put, and level buttons and search still work on them. The toolbar should say that the list is paused and how many new entries matching the current level and search the latest answer holds. Refreshing continues underneath, so resuming shows the latest entries immediately. Switching to another service ends the pause.

The view is a live tail with no brake. The loop awaits `query_service_log` and hands the answer to `entries.set`, which replaces the whole list. `ServiceLogView` reads that signal into `all`, so whatever the last answer held is what the reader gets. Keyed rows keep unchanged lines from being rebuilt, but they cannot keep a line in place when new ones arrive, nor keep a line that the next answer lacks.

Take a list with entries A, B and C, where the next answer holds B, C, D and E. Under the present lines `all` becomes B, C, D and E at that moment, so A is gone even if it was the entry being read. With the list paused on A, B and C, the rows remain those three and the toolbar reads "Paused, 2 new". Resuming then shows B, C, D and E.

A failed query is a sharper case. `query_service_log` is documented to add nothing when a query fails, so for a service with a single query the answer is probably an empty list. Today that empties the view in the middle of reading. A paused list is untouched by it, and the count of new entries is then zero, so the status reads just "Paused".

The obvious way to pause is to stop the loop: let the effect read a paused flag and return without spawning. I decide against it. Resuming would then have to wait for a fresh answer, and a slow agent makes that wait noticeable. There would also be no way to tell the reader that something has arrived in the meantime, which is the main reason to resume. The cost of my choice is that queries go on while nobody follows the list, which is what the view already does today.

So I separate what is fetched from what is displayed. `entries` keeps following the agent exactly as it does now. A second signal, `held`, carries a copy of the list taken when the reader pauses, and null means that the view is live. The render picks `*frozen` when there is a held copy and `entries.read()` otherwise. Since `filter_logs` already works on `all`, the level buttons and the search apply to the held entries without further work.

For the type I use a `std::shared_ptr<const std::vector<Json>>` under the alias `HeldEntries`. An empty list is a legitimate thing to pause on, so emptiness cannot stand for "not paused"; a null pointer can. `Signal::set` compares old and new values when the type allows it, and for a pointer that comparison is trivial, whereas two optional vectors that both hold a list can be compared entry by entry. The render copies the pointer into `frozen`, which keeps the held list alive as long as `all` refers to it.

The click handler uses `peek` on both signals rather than values captured during render. An answer may land between the last render and the click, and the handler should then freeze the newest list that the view has. It also has no reason to subscribe to anything. Pausing costs one copy of the list per click, which is acceptable for a list of this kind; the header's `service_log_limit` is 300.

The count needs some care, because comparing list sizes is wrong. In the example above the sizes differ by one while two entries are new, and once an answer is full both sizes can be equal with every entry replaced. I therefore compare by identity, using `log_row_key` with occurrence 0, the helper that names an entry independently of its position.

Equal entries share that key, so a plain set would hide repeats. I count copies instead: each held entry adds one to its key, and each entry of the latest answer uses one up or counts as unseen. If the held list has the same entry X twice and the latest answer has it three times, the first two use up the held copies and the third is counted, giving "Paused, 1 new".

The count should also respect the filter. If the reader looks at errors only, and of D and E just D is an error, "2 new" would promise a row that resuming does not show. Running the latest answer through `filter_logs` first gives 1. The held side needs no filtering, because an entry that the filter drops from the latest answer never looks for its held copy. The number describes the latest answer only: entries that came and went between two answers are not in it, just as the live view never shows them.

A change of service needs explicit handling. The effect already clears `entries` when the name differs from `last_name`, so that one service's lines do not stand under another's name. A held copy would break that promise, because the view prefers it over `entries`. I reset `held` in the same branch, which also ends the pause, so the new service starts live. The effect writes `held` but does not read it, so this write does not make the effect rerun and restart the loop.

A new client with the same service name is different. The present code keeps the old entries until the first reply from the new client, and I keep the pause in that case. The reader asked for a still list of this service, and the count shows when the new client's answers bring something else. Resuming switches to those answers at once.

The control goes into its own row at the end of the toolbar, separate from the level buttons and the search row, so neither of those gains an unexpected child. The button reads "Pause" or "Resume", and the status text exists only while the list is paused. The class names are new, so the stylesheet probably needs a few rules before the row looks at home; it works without them. The header comment and the comment on the loop have to mention the held copy too.

A test can provide a `ServiceLogSettings` with a short pause and a fake agent whose answers change. It should pin down that a paused list survives a changed answer and an empty one, that the status counts repeats and follows the level and search, that resuming shows the latest answer without another query, and that a new service name comes up unpaused. Pausing before the first answer is worth a case as well: the list is empty, the status counts the entries once they arrive, and resuming shows them.

@@ -1,8 +1,9 @@
 /*
  * Shows a service's log, refreshed in a loop, with level buttons and a text search.
- * use_refresh_loop writes the fetched entries into a signal. ServiceLogView reads that signal,
- * filters the entries by level and search text, and draws one keyed row per kept entry. A change
- * of client or service name cancels the running loop and starts a new one.
+ * use_refresh_loop writes the fetched entries into a signal. ServiceLogView reads that signal, or
+ * the copy held while the reader has paused the list, filters the entries by level and search
+ * text, and draws one keyed row per kept entry. A change of client or service name cancels the
+ * running loop and starts a new one; a pause does not stop the loop.
  */
 #include "components/context_panel/service_log_view.hpp"
 
@@ -23,6 +24,10 @@
 
 constexpr std::array<const char*, 5> level_buttons = {"ALL", "ERROR", "WARN", "INFO", "DEBUG"};
 
+// The entries as they stood when the reader paused the list; null while the list is live. A
+// pointer, because an empty list can be paused too.
+using HeldEntries = std::shared_ptr<const std::vector<Json>>;
+
 // Without a provided ServiceLogSettings the pause between refreshes defaults to two seconds.
 ServiceLogSettings settings_in_scope() {
     if (auto* provided = ui::try_use_context<ServiceLogSettings>())
@@ -32,19 +37,24 @@
 
 // Refreshes for the life of the view: one query, then the pause, then the next. A query never
 // starts while another is in flight, however slowly the agent answers; a new client or service
-// name ends the loop (a reply still on its way is dropped) and starts another at once.
+// name ends the loop (a reply still on its way is dropped) and starts another at once. The loop
+// runs on while the list is paused, so that resuming has the latest entries at hand; `held` is
+// only reset here, when the service changes.
 void use_refresh_loop(ui::Signal<api::AgentClient> client, ui::Signal<std::string> name,
-                      ui::Signal<std::vector<Json>> entries) {
+                      ui::Signal<std::vector<Json>> entries, ui::Signal<HeldEntries> held) {
     const auto settings = settings_in_scope();
     // Kept across effect runs, so a rerun can tell whether the service name changed or only the
     // client did.
     auto last_name = ui::use_hook([] { return std::make_shared<std::optional<std::string>>(); });
-    ui::use_effect([client, name, entries, settings, last_name]() -> std::function<void()> {
+    ui::use_effect([client, name, entries, held, settings, last_name]() -> std::function<void()> {
         auto current_client = client.read();
         auto current_name = name.read();
-        // Another service's entries never stand under this service's name.
-        if (*last_name && **last_name != current_name)
+        // Another service's entries never stand under this service's name, so a new name also
+        // ends a pause. A new client alone keeps it: the held entries are still this service's.
+        if (*last_name && **last_name != current_name) {
             entries.set({});
+            held.set(nullptr);
+        }
         *last_name = current_name;
         auto loop = [client = std::move(current_client), name = std::move(current_name), entries,
                      settings]() -> rt::Task<void> {
@@ -62,6 +72,56 @@
         // reply still in flight never writes into `entries`.
         return [running] { running->cancel(); };
     });
+}
+
+// Holds the list as it stands, or lets it follow the refreshes again. Peeks, so a click acts on
+// what the signals hold now and not on what the last render saw.
+void toggle_pause(ui::Signal<std::vector<Json>> entries, ui::Signal<HeldEntries> held) {
+    if (held.peek()) {
+        held.set(nullptr);
+        return;
+    }
+    held.set(std::make_shared<const std::vector<Json>>(entries.peek()));
+}
+
+// How many of the latest entries that the filter keeps are not in the held list. Equal entries
+// are counted by copies: two held and three in the latest answer make one unseen.
+std::size_t count_unseen(const std::vector<Json>& latest, const std::vector<Json>& held,
+                         const LogFilter& filter) {
+    std::map<std::string, std::size_t> held_copies;
+    for (const auto& entry : held)
+        ++held_copies[log_row_key(entry, 0)];
+    std::size_t unseen = 0;
+    for (const auto index : filter_logs(latest, filter)) {
+        const auto match = held_copies.find(log_row_key(latest[index], 0));
+        if (match != held_copies.end() && match->second > 0)
+            --match->second;
+        else
+            ++unseen;
+    }
+    return unseen;
+}
+
+// The pause button and, while the list is paused, a status such as "Paused, 12 new".
+ui::Element pause_row(ui::Signal<std::vector<Json>> entries, ui::Signal<HeldEntries> held,
+                      const LogFilter& filter) {
+    const auto frozen = held.read();
+    auto row =
+        ui::div()
+            .cls("ctx-logs-pause-row")
+            .child(ui::button()
+                       .cls(frozen ? "ctx-logs-pause active" : "ctx-logs-pause")
+                       .attr("title", frozen ? "Show the latest entries" : "Keep the list still")
+                       .text(frozen ? "Resume" : "Pause")
+                       .on("click", [entries, held] { toggle_pause(entries, held); }));
+    if (frozen) {
+        const auto unseen = count_unseen(entries.read(), *frozen, filter);
+        std::string status = "Paused";
+        if (unseen > 0)
+            status += ", " + std::to_string(unseen) + " new";
+        row.child(ui::span().cls("ctx-logs-paused").text(std::move(status)));
+    }
+    return row;
 }
 
 ui::Element log_row(const Json& entry, std::string key) {
@@ -91,13 +151,16 @@
     auto entries = ui::use_signal(std::vector<Json>{});
     auto level = ui::use_signal(std::string("ALL"));
     auto search = ui::use_signal(std::string());
+    auto held = ui::use_signal(HeldEntries{});
     auto name = ui::use_latest(props.name);
     auto app = ui::use_context<chat::AppContext>();
-    use_refresh_loop(app.client, name, entries);
+    use_refresh_loop(app.client, name, entries, held);
 
     // `kept` holds indexes into `all`, not copies, so each row reads its entry through `all[*it]`.
     const LogFilter filter{level.read(), search.read()};
-    const auto& all = entries.read();
+    // A paused list is drawn from the held copy, which `frozen` keeps alive during the render.
+    const auto frozen = held.read();
+    const auto& all = frozen ? *frozen : entries.read();
     const auto kept = filter_logs(all, filter);
 
     auto filters = ui::div().cls("ctx-logs-filters");
@@ -151,7 +214,8 @@
         .child(ui::div()
                    .cls("ctx-logs-toolbar")
                    .child(std::move(filters))
-                   .child(std::move(search_row)))
+                   .child(std::move(search_row))
+                   .child(pause_row(entries, held, filter)))
         .child(std::move(content));
 }
 
